When an end-to-end test fails because a child process went wrong, the process runner gives almost no clue why. A missing executable shows up only as exit code 127, while a crash and a timeout both leave exit code -1. A failed pipe or fork is silent, and a server whose address cannot be read is returned with no explanation. Failures like these should be explained on the test's own stderr, in terms that identify the process concerned. A program that cannot be executed should say so in its captured output. Exit codes and return values must stay as they are.

The runner reduces several different failures to the same value. In RunProcess, exitCode is set only when the run did not time out and WIFEXITED(status) holds, so a segmentation fault leaves -1, and so does a timeout. The timedOut flag separates those two, but the signal number in status is thrown away. End has the same gap: its exit code is filled in only on the WIFEXITED branch, so a forced kill and a crash look alike to the caller.

Starting a child is just as quiet. When pipe fails, Spawn returns -1 and errno is lost, and the fork branch does likewise. When execv fails, the child calls _exit(127) without a word. A wrong build directory therefore looks like a program that chose to exit with code 127 and printed nothing, although the kernel has already given the reason in errno.

I want the explanations on the stderr of the test process. Appending them to the captured output would be easy in RunProcess, but tests search and compare that output, so text that the child did not print could change a result. The child's own stderr goes into the pipe, so a line on the test's stderr cannot end up among the captured text. The execv failure is the one exception: there the child itself writes the message to descriptor 2, and the program that would have used the pipe never ran.

BackgroundProcess has no member holding its command line, and the header is to stay as it is, so End and WaitForOutput can identify a child only by pid_. A bare pid means little in a log. For that reason Spawn prints one line per successful fork with the pid and the full argument list, and the later messages refer to that pid. The price is one extra line per started process, which seems fair for tests that run whole executables.

Two details in Spawn need care. The parent closes its write end before it checks pid < 0, and close may change errno, so I save errno before that call. In the child I use dprintf on descriptor 2 rather than the stderr stream, because another thread of the test may hold the stream's lock at the moment of the fork. After the message the child still leaves through _exit(127), so the exit code does not change.

Take an argv whose first element is build/bin/absent, a file that does not exist. Today the result has exit code 127 and an empty output. With the new lines the exit code is still 127, and the output reads "process_runner: cannot run build/bin/absent: No such file or directory" in the default locale. If a child with pid 4242 dies of SIGSEGV in RunProcess, exitCode is -1 both before and after, but stderr now says "process_runner: pid 4242 ended by signal 11 (Segmentation fault)" on Linux.

End should not complain about an end that the test asked for. Tests call Kill() to simulate a crash, and it asks for SIGKILL, so neither a late exit nor a death by SIGKILL deserves a message there. If the child is reaped in time and turns out to have died of another signal first, that is still reported, because the test was about to kill a process that had already crashed. For a stop or a wait, both a forced kill and a death by signal are logged. That includes SIGTERM itself, since a caller that expects 0 from Stop() gets -1 in that case and should learn why.

WaitForOutput returns false for two reasons: the output closed, or the deadline passed. Callers tend to print the captured output on failure, but that text does not tell a process that has ended from a slow one. I log a separate message on each path and quote the text that was awaited. The order of the checks stays, so a line printed just before the end still counts as found. A process that never started has pid_ -1, and the deadline message then shows that number, after the line that explains the failed start.

StartLoopbackServer has one more silent path. If "listening on" appears but the regular expression does not match, address stays untouched and the caller gets a running server without an address. The output copied into the local string must contain that phrase, because WaitForOutput has just returned true, so I can quote from there to the end of the line. If no newline has arrived yet, substr takes the rest, which also makes a half-received line recognisable. When the wait itself fails, WaitForOutput has already logged the cause and nothing more is needed.

A test could pin down the execv case through RunProcess: exit code 127, timedOut false, and an output that contains "cannot run" and the path. For the stderr lines, a child that outlives a one-second limit should still give -1 with timedOut true, while the captured stderr mentions "not finished after 1 s". A test that calls Kill() on a healthy process should see no message about a signal or a late exit, because noise there would make the useful lines easier to miss.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -28,10 +31,19 @@
 }
 
 namespace {
+// Names the signal that ended a child on the test's own stderr; the exit code -1 does not tell it.
+void LogSignal(pid_t pid, int status) {
+  int sig = WTERMSIG(status);
+  std::fprintf(stderr, "process_runner: pid %d ended by signal %d (%s)\n", pid, sig, strsignal(sig));
+}
+
 // Forks `argv` with its stdout and stderr on the returned pipe end; the pid goes to `pid`.
 int Spawn(const std::vector<std::string>& argv, pid_t& pid) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) {
+    std::fprintf(stderr, "process_runner: no pipe for %s: %s\n", argv[0].c_str(), std::strerror(errno));
+    return -1;
+  }
   pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
@@ -44,17 +56,26 @@
     // execv needs the list to end in a null pointer; the strings themselves stay owned by `argv`.
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv failed. _exit skips the exit handlers and unflushed stdio copied
-    // from the test process; the parent sees code 127.
+    // Reached only when execv failed. The reason goes into the pipe, past the stdio streams, whose
+    // locks another thread may have held at the fork.
+    dprintf(2, "process_runner: cannot run %s: %s\n", args[0], std::strerror(errno));
+    // _exit skips the exit handlers and unflushed stdio copied from the test process; the parent
+    // sees code 127.
     _exit(127);
   }
+  int forkError = errno;  // kept before close() can change it
   // The parent has to drop its write end: read() reports end of file only when no writer is left,
   // and both reading loops end on that.
   close(pipeFds[1]);
   if (pid < 0) {
+    std::fprintf(stderr, "process_runner: no fork for %s: %s\n", argv[0].c_str(), std::strerror(forkError));
     close(pipeFds[0]);
     return -1;
   }
+  // The later messages give only the pid; this line ties it to a command.
+  std::string command;
+  for (auto& a : argv) command += " " + a;
+  std::fprintf(stderr, "process_runner: pid %d runs%s\n", pid, command.c_str());
   return pipeFds[0];
 }
 }  // namespace
@@ -87,8 +108,14 @@
   close(readFd);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code, so -1 stays.
-  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (result.timedOut) {
+    std::fprintf(stderr, "process_runner: pid %d killed: not finished after %d s\n", pid, timeoutSeconds);
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    // A child ended by a signal has no exit code, so -1 stays.
+    LogSignal(pid, status);
+  }
   return result;
 }
 
@@ -126,10 +153,14 @@
       // The text is looked for before the closed flag, so a line printed just before the process
       // ended still counts.
       if (output_.find(text) != std::string::npos) return true;
-      if (outputClosed_) return false;
+      if (outputClosed_) {
+        std::fprintf(stderr, "process_runner: pid %d closed its output without \"%s\"\n", pid_, text.c_str());
+        return false;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::fprintf(stderr, "process_runner: pid %d did not print \"%s\" within %g s\n", pid_, text.c_str(), seconds);
   return false;
 }
 
@@ -152,10 +183,18 @@
   int status = 0;
   bool exited = Reap(seconds, status);
   if (!exited) {
+    // Kill() asks for SIGKILL itself and allows no time, so a late end means nothing there.
+    if (signal != SIGKILL) {
+      std::fprintf(stderr, "process_runner: pid %d killed: still running %g s after %s\n", pid_, seconds,
+                   signal ? "SIGTERM" : "the wait began");
+    }
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   } else if (WIFEXITED(status)) {
     exitCode_ = WEXITSTATUS(status);
+  } else if (signal != SIGKILL || WTERMSIG(status) != SIGKILL) {
+    // Silent only when Kill() got the end it asked for.
+    LogSignal(pid_, status);
   }
   // The reader leaves its loop at end of file, so it is joined after the child is gone. The
   // descriptor is closed last, when no thread reads from it any more.
@@ -182,7 +221,14 @@
   if (!server->WaitForOutput("listening on", seconds)) return server;
   std::smatch m;
   std::string output = server->output();
-  if (std::regex_search(output, m, std::regex(R"(listening on (127\.0\.0\.1:\d+))"))) address = m[1].str();
+  if (std::regex_search(output, m, std::regex(R"(listening on (127\.0\.0\.1:\d+))"))) {
+    address = m[1].str();
+  } else {
+    // The wait above succeeded, so the phrase is there; without a newline the rest is shown.
+    size_t at = output.find("listening on");
+    std::string line = output.substr(at, output.find('\n', at) - at);
+    std::fprintf(stderr, "process_runner: no loopback address in \"%s\"\n", line.c_str());
+  }
   return server;
 }
 
